Some failed runtime actions end in an error that says nothing. If the caller supplies no text for a missing runtime, the error is an empty string, and if the host fails an action with a reply of only white space, that white space becomes the error. Whoever reads the message cannot tell which action failed. In both cases the error should use the familiar "runtime action Compact ..." style, with "is unavailable" or "failed" at the end, and callers that ask for the generic wording should get it without the name. Texts that do say something must come through unchanged.

Two paths in the runtime-action wrapper can produce an error without content. In `exchange_runtime_action`, a missing link or a null `runtime_action` slot returns `fail(std::string(unavailable))`, whatever `unavailable` holds. In `call_runtime_action`, a non-zero status returns the host's reply whenever `raw->text` is not empty, and a reply of one line feed passes that test. In both cases the caller gets a proper error whose message is useless.

The first path is easy to reach. The command-line flag lookup calls `call_runtime_action` with a default `RuntimeTexts{}`, whose `unavailable` is an empty string, and the run-stats footer passes `""` directly to `exchange_runtime_action`. Without a runtime, both receive an empty error. The second path depends on the host, but the success branch already treats a blank reply as "nothing to report" through `text::is_blank`. It is inconsistent that the failure branch takes the same reply as a message.

For a concrete case, take `GetCliFlag` with an empty link and default texts. Today `error()` is `""`; with the new code it is "runtime action GetCliFlag is unavailable". Next, take `Compact` with named wording, where the host returns status 1 and the reply "\n". Today the error is that single line feed; with the new code it is "runtime action Compact failed", exactly what an empty reply already gives.

One alternative is to make each caller supply a text. That would leave the wrapper able to return an empty error to the next caller that forgets, and it would repeat similar sentences across plug-ins. The wrapper knows the action and already builds a fallback for failed statuses, so the unavailable case belongs beside it. The step that turns an action into a name, or into its number when there is no name, then has two users, so I move it into a small file-local helper, `action_label`. An unknown action 40 therefore reads "runtime action 40 is unavailable" in one case and "runtime action 40 failed" in the other.

The generic wording needs a little care. `exchange_runtime_action` has no wording parameter, and its signature is public, so I leave that alone. Its own fallback always names the action. A caller of `call_runtime_action` that chose `FailureWording::Generic` should not suddenly see a name, though, so that function replaces a blank `texts.unavailable` with "runtime action is unavailable" before the exchange. With named wording it passes the blank text on, and the exchange supplies the named sentence. The replacement is a string literal held in a `std::string_view`, so there is no lifetime concern and no allocation when the runtime is present.

I use `text::is_blank` for both checks, since it is true for the empty text as well as for text made only of white space. I deliberately do not trim anything else. A host reply of " no session" with a failed status stays " no session", leading space included, because it is the host's own text. Likewise, a caller's "todo runtime is unavailable" is returned as it was given. The check for a released call still comes first, so its fixed text wins even when the link is missing too.

`exchange_runtime_action` keeps its contract for raw replies: a non-zero status is still returned as a `RawReply`, with the blank text in it. Callers that use the raw exchange decide for themselves what a failed status means, and replacing the text there would hide what the host really sent. Only the common wrapper, whose job is to turn a status into an error, treats a blank reply as no message.

The visible difference is limited to errors that were blank before. A caller that tests `error().empty()` to recognise a missing runtime would notice it, so the callers that pass an empty text should be checked for that; probably they only look at whether the result is ok. The comments change with the code: the one on `runtime_action_name` says that `call_runtime_action` substitutes the number, which will be the helper's job, and the one on the failure branch speaks of an empty reply where it will mean a blank one.

Tests should pin the unavailable text for an empty link and for a null `runtime_action` slot, each with named wording, and once with generic wording. They should also cover an action without a name, such as 40. For failed statuses, a reply of spaces and line feeds should give the same error as an empty one under both wordings, and a reply with surrounding spaces around real words should come back untouched. One more case should confirm that a supplied `unavailable` text is returned exactly as given.

@@ -1,6 +1,7 @@
 // One runtime action and the common wrapper around it. The host's reply is
 // copied and then handed back through free_buffer exactly once, whatever the
-// status and also when the host left it empty.
+// status and also when the host left it empty. A failure that comes without a
+// readable text, from the host or from the caller, is given one here.
 #include "qel/sdk/runtime_action.hpp"
 
 #include <array>
@@ -13,7 +14,7 @@
 
 // The action's number is the index, so the order of the names must match the enum: 0 gives
 // "SendMessage", 22 gives "UiComponent". From 23 on the answer is an empty view, which
-// call_runtime_action replaces with the number itself.
+// action_label replaces with the number itself.
 std::string_view runtime_action_name(abi::RuntimeAction action) {
   static constexpr std::array<std::string_view, 23> kNames = {
       "SendMessage",    "SendUserMessage",  "AppendEntry",
@@ -29,14 +30,31 @@
   return code < kNames.size() ? kNames[code] : std::string_view();
 }
 
+namespace {
+
+// How an error text made here refers to the action: by its name, or by its number when it has no
+// name. 9 gives "Compact", an unknown 40 gives "40".
+std::string action_label(abi::RuntimeAction action) {
+  const std::string_view name = runtime_action_name(action);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(static_cast<uint32_t>(action));
+}
+
+}  // namespace
+
 // An error from here means the host was not called. A non-zero status from the host still comes
-// back as a RawReply, and the caller decides what it means.
+// back as a RawReply, its text as the host sent it, and the caller decides what it means.
 Result<RawReply> exchange_runtime_action(const std::optional<RuntimeLink>& link,
                                          abi::RuntimeAction action, const json::Value& request,
                                          std::string_view unavailable) {
   if (acting_for_released_call()) return fail(kReleasedCallText);
-  // A kept table whose runtime_action slot was null offers no runtime either.
-  if (!link || link->runtime_action == nullptr) return fail(std::string(unavailable));
+  // A kept table whose runtime_action slot was null offers no runtime either. A caller that gave
+  // no readable text for this case gets one that names the action: 16 gives
+  // "runtime action GetCliFlag is unavailable".
+  if (!link || link->runtime_action == nullptr) {
+    if (!text::is_blank(unavailable)) return fail(std::string(unavailable));
+    return fail("runtime action " + action_label(action) + " is unavailable");
+  }
   const std::string request_text = json::write(request);
   // This only points into request_text, which therefore has to stay alive and unchanged until the
   // host call returns.
@@ -60,17 +78,22 @@
 Result<json::Value> call_runtime_action(const std::optional<RuntimeLink>& link,
                                         abi::RuntimeAction action, const json::Value& request,
                                         const RuntimeTexts& texts) {
-  auto raw = exchange_runtime_action(link, action, request, texts.unavailable);
+  // The exchange does not know the wording and would name the action, so the generic text for a
+  // missing runtime is chosen here.
+  std::string_view unavailable = texts.unavailable;
+  if (texts.wording == FailureWording::Generic && text::is_blank(unavailable)) {
+    unavailable = "runtime action is unavailable";
+  }
+  auto raw = exchange_runtime_action(link, action, request, unavailable);
   if (!raw) return std::move(raw).take_error();
-  // The host's own text wins over any wording made here. With an empty reply, the generic wording
-  // is fixed, and the other one names the action: 9 gives "runtime action Compact failed", an
-  // unknown 40 gives "runtime action 40 failed".
+  // The host's own text wins over any wording made here and is passed on untrimmed. A blank reply
+  // says nothing, so it counts as no text: the generic wording is then fixed, and the other one
+  // names the action: 9 gives "runtime action Compact failed", an unknown 40 gives
+  // "runtime action 40 failed".
   if (raw->status != 0) {
-    if (!raw->text.empty()) return fail(std::move(raw->text));
+    if (!text::is_blank(raw->text)) return fail(std::move(raw->text));
     if (texts.wording == FailureWording::Generic) return fail("runtime action failed");
-    std::string name(runtime_action_name(action));
-    if (name.empty()) name = std::to_string(static_cast<uint32_t>(action));
-    return fail("runtime action " + name + " failed");
+    return fail("runtime action " + action_label(action) + " failed");
   }
   // An action may succeed with nothing to report, so a blank reply becomes JSON null instead of a
   // parse error.
